The wheel tests for the keyboard page check less than they claim. The modulation sweep only rises, and whatever goes out for 0 is thrown away beforehand, so a wheel that falls silent on the way down, or never reports 0, would pass. The pitch-bend release is checked only for a drag to the lower end, and the message for that end is counted but not compared. We want the sweep covered in both directions down to 0, a jump between the modulation wheel's ends covered, and the pitch release checked from both ends with every message compared.

ModWheelSweepSendsEachValueOnce promises more than it verifies. It sets the wheel to 0.0, calls rig.renderMidi() and drops the result, then steps from 0 to 1000 thousandths and expects 127 values, from 1 to 127. The controller value 0 is never compared with anything. If it goes out before the sweep, it goes out in the dropped block, and the first step of the sweep sets 0.0 on a wheel that already stands there.

The second weakness is the direction. Suppose the panel sent a value only when it was greater than the last one sent, instead of different from it. The rising sweep would still give 1 to 127 in order, and the test would pass. In use, the receiving instrument would then keep the highest modulation value after the player had pulled the wheel back. That is the kind of fault a test about sending each value once ought to catch.

The pitch wheel test has a similar gap. After the drag it asserts two messages and compares only sent.back() with 224, 0, 64. The first message can hold anything. If the drag sent the centre twice, the size would be 2, the last message would be the centre and the wheel would read 0.0, so every check after that gesture would pass although the bend itself never went out.

That drag also goes only one way. playGesture picks the maximum when the value is below the middle of the range and the minimum otherwise, so from 0 it goes to the minimum. A return to the centre that worked only from below would not be noticed. The direct settings to 1.0 and -1.0 later in the test show the two end messages, but they involve no release.

For the sweep, I prefer to extend the existing loop to 2000 steps and derive the position from i: i itself up to 1000, then 2000 - i. The alternative is a second loop or a lambda called twice, which repeats the stepping and collecting or adds a level of nesting. One loop also covers the turn at the top without a special case: step 1000 sets 1.0 and step 1001 sets 0.999, so 127 must not appear a second time.

The expected result follows from the rising half. The falling half visits the same positions in reverse, so if each new value is sent once, it gives 126 down to 0. That makes 127 values up and 127 down, 254 in all. Index 0 holds 1, index 126 holds 127, index 127 holds 126 and index 253 holds 0. With the greater-than fault described above, the collection stops at 127 values and the size assertion fails, whereas today's assertion of 127 is satisfied.

Collecting still happens at every fiftieth step. Since 2000 is divisible by 50, the block rendered after the last step is included and the final 0 is seen. The number of steps between two renders stays the same, so the falling half puts no more messages into one block than the rising half does.

I also want one case in which the modulation wheel jumps from 0.0 to 1.0 and back before a single render. It should give exactly 127 and then 0. The sweep moves in small steps, so it cannot show whether a large move sends only the value it lands on, or whether the order survives when both extremes wait for the same block. The pitch wheel test already makes the same demand of its two ends.

The sweep and the jump need the same filter: control change messages of three bytes whose controller number is 1. I move that condition into a small helper beside withStatus, called modWheelValues, which returns the values in order. It keeps the present condition as it is, so nothing counted today is lost and messages for other controllers are still ignored.

For the pitch wheel, the first message of the existing drag should equal 224, 0, 0, because the drag ends at the minimum and the same test already expects those bytes for -1.0. The second gesture can start where the test finishes now, with the wheel at -1.0. From there playGesture goes to the maximum, so the expected messages are 224, 127, 127 and then 224, 0, 64, and the wheel should read 0.0 again. After that, a drag start and end with no movement should send nothing, as the test already demands after the first return.

I keep using playGesture for the second drag instead of calling the listener methods with a value of my own. It sets the left-button modifier as a real drag would, and the first gesture already relies on it. Intermediate bends stay out, because the tests fix the bytes for the ends and the centre only, and I do not want to guess how a half bend is rounded.

None of this asks for different behaviour from the panel. The new expectations rest on byte patterns the tests already state and on the sweep's positions being the same in both directions. The comments about the sweep have to change with it, because they speak of 1001 steps, of collecting up to 1000, and of 0 having gone out beforehand. The last of these is better put as the wheel standing at 0 when the sweep begins, which is all the test relies on.

@@ -19,6 +19,17 @@
             out.push_back(m);
     return out;
 }
+
+// The values of the controller 1 messages, which are the modulation wheel's, in the order they went
+// out. Messages for other controllers are left out.
+std::vector<int> modWheelValues(const std::vector<std::vector<uint8_t>>& messages)
+{
+    std::vector<int> values;
+    for (const auto& m : withStatus(messages, 0xb0))
+        if (m.size() == 3 && m[1] == 1)
+            values.push_back(m[2]);
+    return values;
+}
 } // namespace
 
 TEST(KeyboardPage, PitchWheelReleaseSendsTheCentreOnce)
@@ -38,6 +49,8 @@
     // 224 is 0xe0, pitch bend on the first channel. The low seven bits come first, so 0, 64 reads
     // as 64 * 128 = 8192, the centre.
     EXPECT_EQ(sent.back(), (std::vector<uint8_t> { 224, 0, 64 }));
+    // The bend itself went out before the return, as the lower end.
+    EXPECT_EQ(sent.front(), (std::vector<uint8_t> { 224, 0, 0 }));
     EXPECT_EQ(wheel.getValue(), 0.0);
 
     // A release at the centre sends nothing new.
@@ -55,6 +68,20 @@
     // 127 + 127 * 128 = 16383.
     EXPECT_EQ(sent[0], (std::vector<uint8_t> { 224, 127, 127 }));
     EXPECT_EQ(sent[1], (std::vector<uint8_t> { 224, 0, 0 }));
+
+    // The wheel now stands at the minimum, below the middle, so this time playGesture goes to the
+    // maximum and the return to the centre comes from above.
+    playGesture(page, wheel, Gesture::drag);
+    sent = withStatus(rig.renderMidi(), 0xe0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), (std::vector<uint8_t> { 224, 127, 127 }));
+    EXPECT_EQ(sent.back(), (std::vector<uint8_t> { 224, 0, 64 }));
+    EXPECT_EQ(wheel.getValue(), 0.0);
+
+    // The centre has gone out for that release, so another one without a move adds nothing.
+    page.sliderDragStarted(&wheel);
+    page.sliderDragEnded(&wheel);
+    EXPECT_TRUE(withStatus(rig.renderMidi(), 0xe0).empty());
 }
 
 TEST(KeyboardPage, ModWheelSweepSendsEachValueOnce)
@@ -63,21 +90,34 @@
     EditorRig rig;
     auto& wheel = rig.editor->getKeyboardPanel().getModWheel();
     wheel.setValue(0.0, juce::sendNotificationSync);
+    // Anything sent for this 0 is dropped here, so the sweep has to come back down to see 0 go out.
     rig.renderMidi();
     std::vector<int> values;
-    // 1001 steps fall on 128 values, about eight to each, so most steps must send nothing.
-    for (int i = 0; i <= 1000; ++i)
+    // Up from 0 to 1 in thousandths, then down again over the same positions. The 1001 positions
+    // fall on 128 values, about eight to each, so most steps must send nothing.
+    for (int i = 0; i <= 2000; ++i)
     {
-        wheel.setValue(i / 1000.0, juce::sendNotificationSync);
-        // Collects at 0, 50 and so on up to 1000, so the last steps are included.
+        const int position = i <= 1000 ? i : 2000 - i;
+        wheel.setValue(position / 1000.0, juce::sendNotificationSync);
+        // Collects at 0, 50 and so on up to 2000, so the last steps are included.
         if (i % 50 == 0)
-            for (const auto& m : withStatus(rig.renderMidi(), 0xb0))
-                if (m.size() == 3 && m[1] == 1)
-                    values.push_back(m[2]);
+            for (const int value : modWheelValues(rig.renderMidi()))
+                values.push_back(value);
     }
-    ASSERT_EQ(values.size(), 127u); // 0 went out before the sweep
-    for (size_t i = 0; i < values.size(); ++i)
+    // 1 to 127 on the way up, since the wheel stands at 0 when the sweep begins, then 126 to 0 on
+    // the way down, since 127 has just gone out at the turn.
+    ASSERT_EQ(values.size(), 254u);
+    for (size_t i = 0; i < 127; ++i)
+    {
         EXPECT_EQ(values[i], static_cast<int>(i) + 1);
+        EXPECT_EQ(values[127 + i], 126 - static_cast<int>(i));
+    }
+
+    // A jump sends the value it lands on and none of those between. Both jumps wait for the same
+    // render, so neither message may replace the other.
+    wheel.setValue(1.0, juce::sendNotificationSync);
+    wheel.setValue(0.0, juce::sendNotificationSync);
+    EXPECT_EQ(modWheelValues(rig.renderMidi()), (std::vector<int> { 127, 0 }));
 }
 
 TEST(KeyboardPage, ScaleButtonOpensTheScalePageAndReturns)
